When the window's size or full-screen state changes, the game rewrites its settings file from scratch. Comments the player wrote there are lost, as are blank lines, the order of the lines, and any setting this version does not know, although reading treats unknown settings as merely ignored. Saving the window should bring fullscreen, width and height up to date and leave comments, blank lines and unknown settings where they are, with the file's style of line ends. Damaged lines may still go. The saved file must stay small enough to be read again, even if that costs the player's lines.

keepWindowSettings compares windowPlacement() with lastKept and, when they differ, passes the result of formatSettings(now) to replaceFile. That text is a fixed heading and three keys, and it depends on nothing but the placement. Whatever else the file held is therefore gone after the first resize or full-screen switch. Game::windowModeChanged calls keepWindowSettings directly, so one press of F11 is probably enough to trigger this.

The reading side makes this awkward. parseSettings skips '#' lines and blank lines, and for a key it does not know it adds the note "unknown setting ...; ignored". Someone who reads that note expects the line to be harmless and to stay. Instead, a comment the player wrote, or a key meant for another version of the game, survives only until the window next changes.

The cause is that loadSettings turns the bytes into a WindowPlacement and then lets the text go. By the time keepWindowSettings runs, only lastKept is left, and it has no room for anything but the three values. So the text has to be remembered as well, and a write has to start from it. I keep it in lastText beside lastKept and treat both alike: both are reset at the start of loadSettings, set once the file is understood, and moved on only after replaceFile succeeds.

The alternative is to read the file again just before writing. That would give a write a second way to fail, with its own question of what to do when the file has become unreadable since the start, while keepingBlocked is decided once in loadSettings. Working from the remembered text keeps that rule as it is. Another option is to collect unknown lines inside WindowPlacement, but that struct belongs to the display code and describes a window, so the player's comments have no place in it.

The new work sits in updatedText, which walks the old text line by line. If a line sets one of the game's own keys, its first occurrence is replaced by the current value in the same position, and later occurrences of that key are left out. Comments, blank lines and unknown settings go through as they are. Any of the three keys that never appeared is put at the end.

Leaving out repeated keys is needed for correctness, not only for tidiness. parseSettings lets a later line override an earlier one, so with "fullscreen=0" followed by "fullscreen=1" the second line wins. If I updated only the first and kept the second, the next run would read the stale value. With one line per key, what is written is what is read back.

Reading and writing must agree on which key a line sets. Today that knowledge is inside the loop of parseSettings: trim, skip '#' and blank lines, split at the first '=', trim both halves. A second copy in the writer could drift, so I move it into splitLine, which returns a kind and the two halves. parseSettings then decides by kind and produces the same note for a line without '='. The names and order of the three keys on the writing side come from ownSettings, which both formatSettings and updatedText use.

Lines that are not "key=value" at all are a deliberate exception, and they are dropped on a write as they are now. Each of them adds a note in parseSettings, and loadSettings prints up to three notes before it only counts the rest. If such lines were kept, a file of garbage would complain on every start, whereas today the first write cures it. An unknown key is different: it is well formed and may mean something to another version, so I keep it and accept that its note returns.

As an example, take a file with the four lines "# for the small monitor", "width = 640", "height = 960" and "zoom=2", and a windowed game resized to 800 by 1200. Under the present code the result is the game's heading, then "fullscreen=0", "width=800" and "height=1200"; the comment and "zoom=2" are gone. Under the new code the result is "# for the small monitor", "width=800", "height=1200", "zoom=2" and then "fullscreen=0", because that key was missing. The spaces round '=' in the two size lines are not preserved, since these lines belong to the game.

Now take a file whose single line is "hello". The present code replaces it with the heading and three keys. In updatedText the line is damaged and dropped, the collected text is still empty, and the function returns formatSettings, so the result is the same. The same branch serves a missing file, where lastText is empty, so a newly created file still gets its heading. A file the game wrote itself also comes out as before, because its heading is a comment and its keys already stand in the order formatSettings uses.

Line ends need some care. std::getline removes only '\n', so in a CRLF file each kept line still carries its '\r', while a replaced one would not. I choose one ending for the whole text: "\r\n" if the old text contains it anywhere, otherwise "\n". A trailing '\r' on a kept line is stripped before that ending is put on. This also covers a last line without a line end, which would otherwise run together with a key appended after it. A file with mixed endings becomes uniform, which does not matter to reading because trim drops '\r'.

The size limit is the one trap that keeping text introduces. loadSettings passes largestSettingsFile, 64 * 1024 bytes, to readWholeFile, and a file over that counts as unreadable and sets keepingBlocked. Today's output is a few short lines and can never get there. A file just under the limit, however, could grow past it when missing keys are appended or endings become CRLF, and the next run would then refuse the game's own file. If the updated text is larger than largestSettingsFile, updatedText falls back to formatSettings, which loses the player's lines in that extreme case but keeps the settings working.

For callers nothing changes in signature or timing. loadSettings returns the same placement, and keepWindowSettings still returns early for an unchanged window, a blocked file or when savingAllowed() is false. formatSettings must give exactly the text it gives now, since a unit test feeds its result for {true, 640, 960} back through parseSettings and expects no notes. An unreadable file leaves lastText empty, but keepingBlocked prevents any write in that run, so the empty text is never used.

A test should go through loadSettings and keepWindowSettings in a directory of its own, with setWindowSize making the change, because updatedText is internal to this file. It should pin down that a comment, a blank line and an unknown key keep their places, that a repeated key ends up once with the new value, and that a missing key is appended. It should also cover a CRLF file, a garbage-only file giving the text of formatSettings, and a file near 64 KiB that can still be loaded after the write. A second change in the same run is worth a case too, since it shows that lastText follows what was written.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's full-screen flag and size between runs in a small text file. loadSettings
  * reads the file whole and parseSettings turns it into a placement plus notes on bad lines;
- * keepWindowSettings goes the other way through formatSettings. They share lastKept, the placement
- * last read or written, so that an unchanged window causes no write. loadSettings has to run
+ * keepWindowSettings goes the other way through updatedText, which puts the placement into the
+ * file's text round the lines the player wrote there. They share lastKept and lastText, the
+ * placement and the text last read or written: the first so that an unchanged window causes no
+ * write, the second as what the next write starts from. loadSettings has to run
  * before the first keepWindowSettings, because it alone finds out whether the file may be written
  * over.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +28,8 @@
 // What the file is taken to hold, or the defaults when it is missing or unreadable; compared with
 // the window before each write.
 WindowPlacement lastKept;
+// The file's text as last read or written; empty when it is missing or unreadable.
+std::string lastText;
 bool keepingBlocked = false;  // the file could not be read
 
 // Drops '\r' too, so that a file with CRLF line ends reads the same. A blank string has no first
@@ -33,6 +38,25 @@
     size_t from = s.find_first_not_of(" \t\r");
     size_t to = s.find_last_not_of(" \t\r");
     return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+// Skipped: blank or a comment. Damaged: neither that nor "key=value".
+enum class LineKind { skipped, setting, damaged };
+
+struct SettingLine {
+    LineKind kind = LineKind::skipped;
+    std::string key, value;  // empty unless the line is a setting
+};
+
+// Reading and writing both take a line apart here, so they agree on which key it sets.
+SettingLine splitLine(const std::string& raw) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return {};
+    // Split at the first '=', so any later one belongs to the value. Both halves are trimmed
+    // again: " width = 800" gives "width" and "800".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {LineKind::damaged, "", ""};
+    return {LineKind::setting, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // A whole number from `least` to largestWindowSide written in digits alone; 0 if not.
@@ -42,6 +66,49 @@
     if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
     int n = std::stoi(value);
     return n >= least && n <= largestWindowSide ? n : 0;
+}
+
+// A setting the game writes itself, under a key parseSettings knows.
+struct OwnSetting {
+    std::string key;
+    int value = 0;
+    bool written = false;  // for updatedText: its line is in the new text
+};
+
+// In the order a new file has them.
+std::vector<OwnSetting> ownSettings(const WindowPlacement& settings) {
+    return {{"fullscreen", settings.fullscreen ? 1 : 0}, {"width", settings.width}, {"height", settings.height}};
+}
+
+std::string assignment(const OwnSetting& own) { return own.key + "=" + std::to_string(own.value); }
+
+// `old` with the game's own settings brought up to date in their places, or at the end where they
+// are missing. Comments, blank lines and unknown settings stay; damaged lines go.
+std::string updatedText(const std::string& old, const WindowPlacement& settings) {
+    const std::string lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<OwnSetting> owned = ownSettings(settings);
+    std::istringstream lines(old);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        SettingLine parts = splitLine(line);
+        if (parts.kind == LineKind::damaged) continue;
+        auto own = std::find_if(owned.begin(), owned.end(), [&](const OwnSetting& o) { return o.key == parts.key; });
+        if (own != owned.end()) {
+            // The last line for a key wins when read, so a stale repeat must not stay.
+            if (own->written) continue;
+            own->written = true;
+            line = assignment(*own);
+        } else if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line + lineEnd;
+    }
+    // No file yet, or nothing in it worth keeping: a new one, with its heading.
+    if (text.empty()) return formatSettings(settings);
+    for (const OwnSetting& own : owned)
+        if (!own.written) text += assignment(own) + lineEnd;
+    // A text grown past the limit could not be read in the next run.
+    return text.size() > static_cast<size_t>(largestSettingsFile) ? formatSettings(settings) : text;
 }
 
 }  // namespace
@@ -58,16 +125,13 @@
     while (std::getline(lines, line)) {
         ++number;
         std::string where = "line " + std::to_string(number) + ": ";
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        // Split at the first '=', so any later one belongs to the value. Both halves are trimmed
-        // again: " width = 800" gives "width" and "800".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        SettingLine parts = splitLine(line);
+        if (parts.kind == LineKind::skipped) continue;
+        if (parts.kind == LineKind::damaged) {
             notes.push_back(where + "not a \"key=value\" line; ignored");
             continue;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const std::string &key = parts.key, &value = parts.value;
         if (key == "fullscreen") {
             if (value == "0" || value == "1") settings.fullscreen = value == "1";
             else notes.push_back(where + "fullscreen is 0 or 1, not \"" + value + "\"; windowed is used");
@@ -97,19 +161,19 @@
     return settings;
 }
 
-// Writes the three keys parseSettings knows, one to a line; the heading starts with '#', so
-// reading skips it.
+// The text of a new file: the three keys parseSettings knows, one to a line, under a heading that
+// starts with '#', so reading skips it.
 std::string formatSettings(const WindowPlacement& settings) {
-    return "# Varnok's window, written by the game. F11 or Alt+Enter switches full screen.\n"
-           "fullscreen=" +
-           std::to_string(settings.fullscreen ? 1 : 0) + "\n" + "width=" + std::to_string(settings.width) + "\n" +
-           "height=" + std::to_string(settings.height) + "\n";
+    std::string text = "# Varnok's window, written by the game. F11 or Alt+Enter switches full screen.\n";
+    for (const OwnSetting& own : ownSettings(settings)) text += assignment(own) + "\n";
+    return text;
 }
 
 WindowPlacement loadSettings() {
     // Reset first, so the early returns below hand back the defaults and later changes are
     // measured against them.
     lastKept = WindowPlacement{};
+    lastText.clear();
     keepingBlocked = false;
     std::vector<unsigned char> bytes;
     bool missing = false;
@@ -137,6 +201,7 @@
                      notes.size() - notesShown);
     // The baseline is what was understood, so a file with faults stays as it is until the window
     // differs from that.
+    lastText = text;
     return lastKept = settings;
 }
 
@@ -144,7 +209,7 @@
     WindowPlacement now = windowPlacement();
     if (now.fullscreen == lastKept.fullscreen && now.width == lastKept.width && now.height == lastKept.height) return;
     if (keepingBlocked || !savingAllowed()) return;
-    std::string text = formatSettings(now);
+    std::string text = updatedText(lastText, now);
     std::string failure = replaceFile(settingsFileName, std::vector<unsigned char>(text.begin(), text.end()));
     if (!failure.empty()) {
         std::fprintf(stderr, "varnok: cannot save settings to \"%s\": %s\n", settingsFileName, failure.c_str());
@@ -153,4 +218,5 @@
     // Moved on only after a successful write; after a failure the difference remains and the next
     // call tries again.
     lastKept = now;
-}
+    lastText = text;
+}
